The test that minimizes a window on a bare X server and brings it back does not notice if the window returns at a different position or size. It should fail in that case, and also when the restored window is not painted near its bottom right corner.

After the restore, the test waits until the X window is viewable and `is_minimized` is false, and then until the pixel at 250, 200 no longer has the root colour 0x202020. Those two waits show that something covers one point of the screen. They say nothing about the window's rectangle, although a minimize and restore has to bring that rectangle back, and with no window manager on the display the program probably has to do this itself.

An example shows the gap. Suppose the window occupies 100,100-399,299 before Ctrl+F6 and comes back at 140,140-399,299. The pixel at 250, 200 still lies inside it, so the present checks pass. Comparing with the remembered rectangle fails, because 140,140 is not 100,100, and the message gives the window's rectangle, the X rectangle and the wanted one. A window restored to 100,100-399,299 passes, and the corner check then reads the pixel at 391, 291.

I take the rectangle from `screen_rect` just before the keys are sent instead of writing the expected numbers into the test, so the check means "as it was" even if the framework adjusts a requested size. Both `screen_rect` and `bare_x_rect` have to match it, because the framework's record and the X server's geometry could disagree, and either one alone would hide that. More fixed pixel probes would be a weaker choice, since they cannot tell a small shift from a correct restore.

The X server and the painting follow the restore asynchronously, so both new checks wait with `x11_wait_until` and pump messages, as the neighbouring ones do. The corner probe stays 8 pixels inside the right and bottom edges and only asks that the root colour is gone, so it does not depend on the skin's colours. Both are `EXPECT_TRUE`, so a wrong rectangle still leaves the "restored" screenshot to look at. The comment above the test should mention the place, the size and the painting as well, since it describes what the restored window must do.

@@ -126,7 +126,8 @@
 // used to stay there, dead to keys); Ctrl, let go while it is away, is not
 // taken as held once the pointer is back on it; brought back as a second
 // start of the program does (restored and made the foreground window), it
-// takes keys again: Alt+F4 closes it.
+// has the place and size it had, is painted to its corner and takes keys
+// again: Alt+F4 closes it.
 TEST_F(X11BareTest, AMinimizedWindowLeavesABareScreenAndComesBackToTakeKeys) {
   if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
   XObserver x(xvfb_.display);
@@ -144,6 +145,8 @@
   // Alt+F4 below became Ctrl+Alt+F4, which the server keeps for itself.
   ASSERT_TRUE(x11_wait_until([&] { return x.focus() == xid; }, kX11WaitMs, x11_messages_pump))
       << "the window does not have the keyboard focus";
+  // Where the window has to be again once it is restored.
+  const Rect before = w.screen_rect();
   ASSERT_TRUE(xdotool("keydown ctrl key F6"));
   EXPECT_TRUE(x11_wait_until([&] { return w.is_minimized(); }, kX11WaitMs, x11_messages_pump));
   EXPECT_TRUE(x11_wait_until([&] { return !x.viewable(xid); }, kX11WaitMs, x11_messages_pump))
@@ -157,6 +160,15 @@
   SetForegroundWindow(w.hwnd());
   EXPECT_TRUE(x11_wait_until([&] { return x.viewable(xid) && !w.is_minimized(); }, kX11WaitMs, x11_messages_pump));
   EXPECT_TRUE(x11_wait_until([&] { return x.pixel(250, 200) != 0x202020u; }, kX11WaitMs, x11_messages_pump));
+  // Back at its place and size, for the program and for the X server alike,
+  // and painted there to the bottom right corner.
+  EXPECT_TRUE(x11_wait_until([&] { return w.screen_rect() == before && bare_x_rect(x, xid) == before; }, kX11WaitMs,
+                             x11_messages_pump))
+      << "window " << bare_text_of(w.screen_rect()) << ", X " << bare_text_of(bare_x_rect(x, xid)) << ", wanted "
+      << bare_text_of(before);
+  EXPECT_TRUE(x11_wait_until([&] { return x.pixel(before.right - 8, before.bottom - 8) != 0x202020u; }, kX11WaitMs,
+                             x11_messages_pump))
+      << "the restored window is not painted to its bottom right corner";
   shot(x, "restored");
   // The pointer's moves over it tell that Ctrl is up (a click there is
   // no Ctrl+click).
